The full number scan reads a grouped number wrongly when the group separator is a character that a number can also contain. With "-" or "+" as the group, "1-234" or "1+234" comes back as 1 and is reported complete, so a wrong quantity passes for a good one. It should be 1234. The cause is that the text is interpreted once to find the number and again to convert it, so please have the full scan decide a character's role a single time. Results for ordinary separators, blanks, signs and exponents must stay as they are, and short numbers should still need no heap allocation.

The full scan, scan_spelled, does its work in two stages today. It first walks the text and works out which characters belong to the number: the sign, digits, groups, the decimal separator, the exponent and any permitted blanks. It keeps only positions from that walk, namely start, last, sign and decimal, together with decimal_size and the flag verbatim. When something has to be left out, convert_spelled then goes over the same range again and builds the string that from_chars reads.

The second walk is where the fault lies. Apart from the decimal position and the leading sign, convert_spelled judges a character by its value alone: digits, "e", "E", "-" and a non-leading "+" are kept, and everything else is dropped. By then the scan has already established that certain characters are group separators, but that knowledge is not passed on. A separator that looks like part of a number is therefore copied into the checked form.

Take "1-234" with "-" as the group and "," as the decimal separator. The scan takes 1, accepts the hyphen as a group because a digit follows it, and takes 234, so last is 5 and verbatim is false. convert_spelled then keeps the hyphen and hands "1-234" to convert. from_chars reads the 1 and stops at the hyphen without an error, so the result is the value 1, marked complete, with the end at 5. Nothing tells the caller that three digits were lost.

A "+" as the group fails in the same way, because the test on i != sign excludes only the leading plus. These are unusual separators, but NumberSyntax accepts any text as its group, and the conversion of fields uses a syntax derived from a regional format. A silently wrong number in a calculation is worse than a refused one, so I want the scan to be right for them too.

The verbatim flag is a second reason to restructure this part. It has to be cleared wherever an inner blank, a group or a leading plus is passed, and it has to be saved and restored around a failed exponent. If the clearing were forgotten at an inner blank or a group, from_chars would get text with a blank or separator in it and would stop early, just as in the example. The correctness of the conversion depends on bookkeeping spread over the whole function.

My approach is to gather the checked form during the scan itself. When digits takes a run, it adds that run; a leading "-" is added as "-", and the decimal separator is added as a point, whatever its spelling. Blanks, groups and a leading "+" are passed over and never added. At the end, the form is exactly what from_chars should read, so convert_spelled, verbatim and the three-way choice at the end of the function are no longer needed.

A narrower repair would be to record the group positions, or to pass the group text to convert_spelled and skip it there. I decide against that because the second walk would then need the group rules as well, including the three spaces accepted under any_space_groups. The two walks would have to agree on even more than they do now, and the flag would remain.

The form needs somewhere to live. A bare std::string would do, but its inline capacity depends on the standard library, and the present code deliberately uses a stack array of 32 characters for the regional case. I keep that size in a small class, CheckedForm, which copies runs into the array and moves everything to a std::string once the total exceeds 32. Nothing is ever removed from the form, so a non-empty long_ is a sufficient sign that the number has outgrown the array.

The exponent needs some care, because a mark without digits is not part of the number. Today the scan advances over it and restores pos and verbatim if no digits follow. With the form I add nothing until a digit is actually seen after the mark, its optional sign and any permitted blanks. For "5e" the form therefore stays "5", and the existing assignment of last to pos puts the position back after the 5. A "+" in the exponent can be left out, since "e5" and "e+5" mean the same to from_chars, while a "-" is kept.

For an ordinary case, consider "1 234,5" with a space as the group and a comma as the decimal separator. At present the scan clears verbatim at the space, and convert_spelled produces "1234.5". With the new lines the form receives "1", then "234", then the point, then "5", which gives the same "1234.5" and the same value. For "1-234" with the hyphen as the group, the form receives "1" and "234", so the value is 1234 and the end is still 5.

scan_plain has its own copy of the 32-character idea: it replaces a one-byte separator in a stack array and gives up when the text is longer, leaving such a number to the full scan. It can use CheckedForm as well, by adding the text before the separator, a point and the text after it. A long plain number with a comma is then converted there directly. Its comment speaks of a stack copy, which is no longer always true, so that wording has to change too.

There is a cost. A number that today goes to from_chars straight from the text in the full scan, for example one with blanks around it, is now copied first. For usual lengths that means a few bytes into a local array, and only texts that scan_plain has turned down reach this code. Beyond 32 characters the copy also takes heap memory, which I accept for numbers that long.

The rewritten digits must keep one property of the lenient reading: blanks between digits do not end the run. It adds each stretch separately, moves last after it, skips inner blanks and continues if another digit follows. Under the other settings skip_inner_blanks does nothing, so the loop ends after one stretch. last still marks the final character taken and not the blanks behind it, so the trailing text check starts where it does now.

A test should pin "1-234" and "1+234" with those characters as the group, expecting 1234, complete and an end of 5, plus a negative number such as "-1-234" to show that the leading sign survives. It should also cover a number longer than 32 characters, both with groups and as a plain comma number, because that is where the form changes storage. A mark without digits, with and without blanks anywhere, and an exponent signed either way would guard the part whose order changes most.

@@ -60,28 +60,36 @@
     return {value, end, NumberStop::complete};
 }
 
-// A number written with blanks, groups or a leading "+": they are left out, and the decimal
-// separator becomes a point.
-[[gnu::noinline]] NumberScan convert_spelled(std::string_view text, std::size_t start,
-                                             std::size_t last, std::size_t sign,
-                                             std::size_t decimal, std::size_t decimal_size,
-                                             std::size_t end) {
-    std::string ascii;
-    ascii.reserve(last - start);
-    for (std::size_t i = start; i < last;) {
-        if (i == decimal) {
-            ascii += '.';
-            i += decimal_size;
-            continue;
-        }
-        const char c = text[i];
-        if (is_digit(c) || c == 'e' || c == 'E' || c == '-' || (c == '+' && i != sign)) {
-            ascii += c;
-        }
-        ++i;
-    }
-    return convert(ascii, end);
-}
+// The checked form of a number, gathered while its text is scanned: the scan adds what
+// from_chars is to read and passes over the rest (blanks, groups, a leading "+"). A number of
+// the usual length stays on the stack.
+class CheckedForm {
+public:
+    void add(char c) {
+        add(std::string_view(&c, 1));
+    }
+
+    void add(std::string_view run) {
+        if (size_ + run.size() <= short_.size()) {
+            run.copy(short_.data() + size_, run.size());
+        } else {
+            if (long_.empty()) {
+                long_.assign(short_.data(), size_);
+            }
+            long_ += run;
+        }
+        size_ += run.size();
+    }
+
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(short_.data(), size_) : std::string_view(long_);
+    }
+
+private:
+    std::array<char, 32> short_{};
+    std::string long_;  // the whole form, once it has outgrown short_
+    std::size_t size_ = 0;
+};
 
 bool text_at(std::string_view text, std::size_t at, std::string_view what) {
     return !what.empty() && what.size() <= text.size() - at &&
@@ -112,7 +120,7 @@
 
 // Nearly every field and catalogue value is a plain number: an optional "-", digits with at
 // most one one-byte separator, an exponent at most, and nothing else. It is read in one pass,
-// and from_chars reads the text itself or a stack copy with a point for the separator. Anything
+// and from_chars reads the text itself or a copy with a point for the separator. Anything
 // else (blanks, groups, a "+", a longer separator, text after it) is for the full scan, which
 // reads a plain number the same way.
 std::optional<NumberScan> scan_plain(std::string_view text, const NumberSyntax& syntax) {
@@ -149,13 +157,11 @@
     if (decimal == kNone || text[decimal] == '.') {
         return convert(text, n);
     }
-    std::array<char, 32> ascii;
-    if (n > ascii.size()) {
-        return std::nullopt;
-    }
-    text.copy(ascii.data(), n);
-    ascii[decimal] = '.';
-    return convert(std::string_view(ascii.data(), n), n);
+    CheckedForm form;
+    form.add(text.substr(0, decimal));
+    form.add('.');
+    form.add(text.substr(decimal + 1));
+    return convert(form.view(), n);
 }
 
 // The full scan, under every option. Fields and catalogues hold short numbers, read in a few
@@ -165,7 +171,7 @@
     const bool anywhere = syntax.blanks == NumberSyntax::Blanks::anywhere;
     const char decimal_char = syntax.decimal.size() == 1 ? syntax.decimal[0] : '\0';
     std::size_t pos = 0;
-    bool verbatim = true;  // nothing to leave out: no blank, no group, no leading "+"
+    CheckedForm form;  // what the number has taken, as from_chars reads it
 
     const auto blank_at = [&](std::size_t at) {
         const char c = text[at];
@@ -183,26 +189,25 @@
         if (anywhere) {
             while (pos < n && blank_at(pos)) {
                 ++pos;
-                verbatim = false;
             }
         }
     };
     std::size_t last = 0;  // just after the last character the number has taken
-    // A run of digits, which the number takes; true when there was one.
+    // A run of digits, which the number takes; true when there was one. Inner blanks may part
+    // it into stretches.
     const auto digits = [&]() {
-        const std::size_t from = pos;
-        for (;;) {
+        bool any = false;
+        while (pos < n && is_digit(text[pos])) {
+            const std::size_t from = pos;
             while (pos < n && is_digit(text[pos])) {
-                last = ++pos;
-            }
-            if (!anywhere) {
-                return last > from;
-            }
+                ++pos;
+            }
+            form.add(text.substr(from, pos - from));
+            last = pos;
+            any = true;
             skip_inner_blanks();
-            if (pos >= n || !is_digit(text[pos])) {
-                return last > from;
-            }
-        }
+        }
+        return any;
     };
     const auto decimal_at = [&](std::size_t at) -> std::size_t {
         if (at >= n) {
@@ -227,10 +232,11 @@
 
     skip_outer_blanks();
     const std::size_t start = pos;
-    std::size_t sign = kNone;
     if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        sign = pos++;
-        verbatim = text[sign] == '-';
+        if (text[pos] == '-') {
+            form.add('-');
+        }
+        ++pos;
     }
     skip_inner_blanks();
     // The integer digits; a group separator counts only between two of them.
@@ -242,7 +248,6 @@
             break;
         }
         pos += g;
-        verbatim = false;
         digits();
         decimal_size = pos < n ? decimal_at(pos) : 0;
     }
@@ -250,9 +255,8 @@
         skip_inner_blanks();
         decimal_size = decimal_at(pos);
     }
-    std::size_t decimal = kNone;
     if (decimal_size > 0) {
-        decimal = pos;
+        form.add('.');
         pos += decimal_size;
         if (any_digits) {
             last = pos;
@@ -263,24 +267,23 @@
     if (!any_digits) {
         return {0, start, NumberStop::no_digits};
     }
-    // An exponent mark without digits after it is not part of the number.
-    if (syntax.exponent && pos < n) {
-        const std::size_t mark = pos;
-        const bool mark_verbatim = verbatim;
+    // An exponent mark without digits after it is not part of the number: the form takes the
+    // mark only once a digit is there, and `last` stays before it otherwise.
+    if (syntax.exponent) {
         skip_inner_blanks();
-        bool taken = false;
         if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
             ++pos;
             skip_inner_blanks();
+            bool negative = false;
             if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+                negative = text[pos] == '-';
                 ++pos;
             }
             skip_inner_blanks();
-            taken = digits();
-        }
-        if (!taken) {
-            pos = mark;
-            verbatim = mark_verbatim;
+            if (pos < n && is_digit(text[pos])) {
+                form.add(negative ? "e-" : "e");
+                digits();
+            }
         }
     }
     pos = last;
@@ -288,22 +291,7 @@
     if (pos < n && !syntax.trailing_text) {
         return {0, pos, NumberStop::trailing_text};
     }
-
-    const std::size_t length = last - start;
-    const bool point = decimal == kNone || (decimal_size == 1 && text[decimal] == '.');
-    if (verbatim && point) {
-        return convert(text.substr(start, length), pos);
-    }
-    if (verbatim && decimal_size == 1 && length <= 32) {
-        // The common regional case, "0,785": only the separator changes.
-        std::array<char, 32> ascii;
-        for (std::size_t i = 0; i < length; ++i) {
-            ascii[i] = text[start + i];
-        }
-        ascii[decimal - start] = '.';
-        return convert(std::string_view(ascii.data(), length), pos);
-    }
-    return convert_spelled(text, start, last, sign, decimal, decimal_size, pos);
+    return convert(form.view(), pos);
 }
 
 }  // namespace
